Overlapping scale shakes on one transform do not work together. A shake that starts while another is still running takes the already displaced scale as its resting scale. If it outlives the first shake, the object is left at the wrong size, and repeated hits can make it drift further. The later shake also hides the earlier one, so the scale jumps when it starts.

Shakes running at the same time on one transform should add up and share the resting scale of the first, so that the object returns to it when they finish. A lone shake must behave as before.

In `Begin`, a `ShakeScale` tween shares its case with `LocalScale`: `r.from` becomes whatever `LocalScale()` returns at that moment. That is right for a plain scale tween, which should continue from what is on screen. For a shake, `r.from` is also the scale it returns to, because `Apply` writes `Vec3(r.from) + ShakeOffset(...)` and the offset path ends at zero. If another shake is running, the captured scale already contains that shake's offset, and the new shake treats it as its rest.

Take a transform at scale 1 on every axis. Shake A is running and contributes 0.2 on x when shake B starts, so B stores 1.2 as `r.from.x`. B's offset starts at zero, and if B is applied after A and ends after it, B's last write leaves x at 1.2. A third shake that starts in the middle of B can store yet another displaced value, so the error can accumulate.

The writes are a second problem. Each shake sets the whole scale from its own `r.from` and its own offset, so whichever is applied last hides the others. Correcting only `Begin` would bring the object back to 1, but x would jump from 1.2 to 1 when B starts. I therefore want both parts: a shared rest and summed offsets. With them, B stores 1 and its first write is 1 plus its own zero offset plus A's 0.2, which is 1.2. When A ends, its offset is zero; when B ends, x is 1.

A purely incremental scheme, where each shake adds the difference from its previous offset to the current scale, would avoid looking at other tweens. However, it accumulates rounding error, and it goes wrong when an absolute `LocalScale` tween writes the same property in between. Keeping an absolute rest and rebuilding the sum on every write avoids both. It needs each shake's latest offset. `ShakeOffset` reads its strength and randomness from `d.extra`, so the record's `to` is free to hold that offset. I clear it in `Create`, so that a value passed in the request cannot be mistaken for an offset.

Finding the rest takes some care when shakes and plain scale tweens are mixed. In `Begin` I walk the target's tweens from the newest back and stop at the first started one that writes the scale. If it is a shake, I copy its `from`. If it is a `LocalScale` tween, the current scale is the better answer, since that tween is what the player sees, and the value already read stands. The walk has to skip the tween that is beginning. It also has to compare target generations, because object slots are reused and a tween of a destroyed object may still sit in the same chain.

`Apply` walks the same chain and adds the stored offset of every other started shake. Delayed shakes contribute nothing until they start. A shake that is killed midway is no longer found, so its offset drops out the next time a remaining shake is applied. Completing one shake writes the rest plus the offsets of those still running. Both walks only read records and call no user code, so the references stay good. The cost is one pass over the target's own tweens per shake write, and I expect those chains to be short.

For a lone shake both loops find nothing: `from` is the current scale, and the written value is still `from` plus its own offset. A killed shake does not pass on its rest either, so a shake started after the kill begins from the scale it finds.

A test should start two shakes half a duration apart and check that the scale ends at its original value, with the second continuing from the displaced scale without a jump. It should also let the later shake finish first, complete both through a kill on the target, and start a shake over a running `LocalScale` tween, which should still take the current scale. A single shake with a fixed engine seed should give the same values as today.

@@ -66,6 +66,7 @@
   }
   return "?";
 }
+bool WritesScale(TweenKind kind) { return kind == TweenKind::LocalScale || kind == TweenKind::ShakeScale; }
 std::string Describe(const Component* c) {
   return c ? "the " + c->Descriptor().name + " of '" + c->Name() + "'" : std::string("nothing");
 }
@@ -130,6 +131,8 @@
   if (request.kind == TweenKind::Rotation || request.kind == TweenKind::LocalRotation)
     r.to = FromQuat(EulerToQuat(Vec3(request.to)));
   if (request.kind == TweenKind::WorldAxisAdd) r.to = request.extra;
+  // A shake has no end value: `to` keeps the offset it last added, for shakes that overlap it.
+  if (request.kind == TweenKind::ShakeScale) r.to = Vec4(0);
   if (request.target) {
     r.hasTarget = true;
     r.target = request.target;
@@ -783,8 +786,21 @@
     case TweenKind::Rotation: r.from = FromQuat(static_cast<Transform*>(target)->Rotation()); break;
     case TweenKind::LocalRotation: r.from = FromQuat(static_cast<Transform*>(target)->LocalRotation()); break;
     case TweenKind::WorldAxisAdd: r.from.x = 0; break;
-    case TweenKind::LocalScale:
-    case TweenKind::ShakeScale: r.from = Vec4(static_cast<Transform*>(target)->LocalScale(), 0); break;
+    case TweenKind::LocalScale: r.from = Vec4(static_cast<Transform*>(target)->LocalScale(), 0); break;
+    case TweenKind::ShakeScale:
+      r.from = Vec4(static_cast<Transform*>(target)->LocalScale(), 0);
+      // The newest running scale tween decides what that scale means: if it is a shake, the scale
+      // is displaced, and this shake takes over the scale at rest instead.
+      for (uint32_t slot = _byTarget[target->Slot()].last; slot != kNoSlot; slot = _slots[slot].prevOfTarget) {
+        if (slot == r.slot) continue;
+        const Record* other = Find(slot, _slots[slot].generation);
+        if (!other || !other->started || !WritesScale(other->kind) ||
+            other->target.Generation() != target->Generation())
+          continue;
+        if (other->kind == TweenKind::ShakeScale) r.from = other->from;
+        break;
+      }
+      break;
     case TweenKind::AnchoredPosition:
       r.from = Vec4(static_cast<RectTransform*>(target)->AnchoredPosition(), 0, 0);
       break;
@@ -838,9 +854,20 @@
     case TweenKind::LocalScale:
       static_cast<Transform*>(target)->SetLocalScale(Vec3(r.from) + (Vec3(r.to) - Vec3(r.from)) * p);
       break;
-    case TweenKind::ShakeScale:
-      static_cast<Transform*>(target)->SetLocalScale(Vec3(r.from) + ShakeOffset(r, _data[r.slot], p));
-      break;
+    case TweenKind::ShakeScale: {
+      // Shakes that run together add up: the scale is the one at rest plus every shake's offset.
+      Vec3 offset = ShakeOffset(r, _data[r.slot], p);
+      r.to = Vec4(offset, 0);
+      for (uint32_t slot = _byTarget[target->Slot()].first; slot != kNoSlot; slot = _slots[slot].nextOfTarget) {
+        if (slot == r.slot) continue;
+        const Record* other = Find(slot, _slots[slot].generation);
+        if (other && other->started && other->kind == TweenKind::ShakeScale &&
+            other->target.Generation() == target->Generation())
+          offset += Vec3(other->to);
+      }
+      static_cast<Transform*>(target)->SetLocalScale(Vec3(r.from) + offset);
+      break;
+    }
     case TweenKind::AnchoredPosition: {
       const Vec2 from(r.from), to(r.to);
       static_cast<RectTransform*>(target)->SetAnchoredPosition(from + (to - from) * p);
@@ -860,7 +887,8 @@
 
 // The shake runs through points 0, P1, ..., P(n-1), 0 at even intervals: each point lies
 // opposite the previous one, turned by up to `randomness` degrees, scaled by the strength per
-// axis and, with fade-out, shrinking towards the end.
+// axis and, with fade-out, shrinking towards the end. This is the offset of one shake alone;
+// Apply adds those of the other shakes running on the same transform.
 Vec3 TweenManager::ShakeOffset(const Record& r, const SlotData& d, float t) const {
   const int n = std::max(2, static_cast<int>(static_cast<float>(d.vibrato) * r.duration));
   const float at = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n);
